When a loop order test fails, its message does not help to locate the fault. Matrices and vectors are printed as long runs of decimal 64-bit integers, cut off after the first few dozen, without saying which element differs. Statuses and weak-pivot reports are not readable either.

A failing comparison of a matrix, vector or index list should say how many entries differ, name the first one by row and column or by list position, and show both values, with the bits for reals. Statuses should appear by name and reports by their fields. What passes or fails must stay the same.

These tests exist to catch a kernel whose result departs from the published loops by as little as one bit. When that happens, the useful facts are which element went wrong first, what the two values are, and how far the damage spreads. The present checks detect the difference reliably, but their messages give almost none of this.

The cause is that the results go through `bits`, which copies doubles into a vector of `uint64_t`, and the two vectors are then handed to `EXPECT_EQ`. That is the right comparison, because 0.0 and -0.0 must count as different and a NaN must equal a NaN of the same pattern. But GoogleTest only sees containers of integers, so it prints the patterns in decimal, and it stops after 32 elements of a container.

Take a Hessenberg result with order 8 and `lda` 8, where the single difference is at position 50, the kernel holding 0.0 and the published loops -0.0. Today the message shows the first 32 of 64 integers for each side, which are identical, followed by an ellipsis. Even if the differing element were among them, it would read as 0 against 9223372036854775808. With the new lines the same failure says that 1 of 64 entries differ, first row 3, column 7, with the kernel at 0 (0x0000000000000000) and the published value at -0 (0x8000000000000000).

I keep `bits` and the strictness that comes with it, and put the explanation into a predicate, `sameEntries`, which returns an `::testing::AssertionResult`. It compares the two vectors entry by entry, counts the differences and remembers the first. `EXPECT_TRUE` prints the attached text only on failure, so a passing run looks as it does now. The leading `::` matters, because inside `zv` a bare `testing` means the project's own `zv::testing` namespace.

The obvious alternative is an `EXPECT_EQ` on each element with the indices streamed in. I reject it because one wrong reflector changes a large part of the matrix, and such a loop would then produce hundreds of failures for one case. Another candidate is GoogleTest's comparison for doubles, but it treats the two zeros as equal and a NaN as unequal to itself, which is the opposite of what the tests need.

A position in a flat vector is not yet a useful location, so each caller supplies a function that names it. `matrixEntry` divides by the leading dimension and counts rows and columns from 1, which is the convention of the kernels and so matches what one sees when stepping through them. For the Hessenberg test with the larger `lda`, a row number above the order also reveals at once that a spare row was written.

The symmetric solver needs its own naming, because its storage is the packed lower triangle with the initial diagonal behind it. `packedEntry` walks the column lengths n, n - 1 and so on down to 1. For n = 3, position 4 becomes row 3, column 2, and position 7 lies past the six elements of the triangle, so it is called initial diagonal 2. Telling these two areas apart matters, since a difference in the tail points at the set-up and not at the elimination.

The index lists of the eigenvector test are a special case. They are 16-bit integers stored inside a vector of doubles, so showing that storage as reals would be meaningless. I read `ip` and `iq` out through `IndexArray` into ordinary integers and compare them as lists, which gives a message such as a difference at `ip(2)` with the two column numbers.

That alone would loosen the test slightly, though. The storage is a little larger than the two lists, and the present comparison covers the remaining bytes too, so a kernel that writes past the end of `iq` fails today. I therefore keep the comparison of the whole storage beside the two list checks, and only replace its dump of integers with a short sentence. A wrong pivot then fails two checks, which I accept because the list check carries the detail.

The statuses have a different problem. `KernelStatus` is a scoped enumeration over `int16_t`, and GoogleTest has no name for its values, so a mismatch comes out as raw bytes or at best as a bare number. I compare the text from `statusName` instead, and the failure then reads as "ok" against "failed". Comparing text is safe only if different statuses have different text, so a value outside the three enumerators is given with its number and not folded into one placeholder.

I considered a printer for `KernelStatus`, but GoogleTest finds printers through the namespace of the type. That means declaring one in `zv` itself, outside the unnamed namespace that holds the test's helpers, and other test programs might one day define their own. A function local to this test avoids that risk.

`Report` belongs to the test, so a printer suits it well. At present it is declared inside the test body, where no function can be placed next to it for GoogleTest to find, and each element is shown as a 16-byte object in hexadecimal. I move the structure to namespace scope and give it a `PrintTo`. A report with ratio 0, pivot variable 1 and variable 3 then prints those three fields with their names. Its defaulted `operator==` stays, so the ratio is still compared as a number, and the vector comparison still checks the count and order of the reports.

There are a few edge cases in the predicate. The two vectors could in principle differ in length, although both sides are sized alike here, so it reports the two lengths before it indexes anything. Values are printed with 17 significant digits, enough to distinguish any two finite doubles, and the bit pattern in hexadecimal covers signed zeros and NaNs. The formatted text is short and bounded, so a fixed buffer with `std::snprintf` is sufficient.

No new case is needed to pin this down, since the inputs and the accepted results are unchanged: every comparison that holds now holds under the new form, and every one that fails now still fails. What I would check by hand is the wording, by temporarily flipping one bit in a copy of a kernel result and confirming that the message names that element. The conversions from position to row and column are the only arithmetic that could mislead a reader, and the examples above give the values to compare with.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,72 @@
   return out;
 }
 std::vector<uint64_t> bits(const std::vector<double>& values) { return bits(values.data(), values.size()); }
+
+// The entries of an index list as plain integers.
+std::vector<int32_t> entries(const IndexArray<int16_t>& list) {
+  std::vector<int32_t> out(list.size());
+  for (int32_t i = 1; i <= list.size(); ++i) out[i - 1] = list(i);
+  return out;
+}
+
+// A value outside the enumerators keeps its number, so that unequal statuses never read alike.
+std::string statusName(KernelStatus status) {
+  switch (status) {
+    case KernelStatus::ok: return "ok";
+    case KernelStatus::failed: return "failed";
+    case KernelStatus::stopped: return "stopped";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// One entry as a failure message shows it: a double, given by its bits, as value and bits (two
+// NaNs differ only in the latter), or a plain integer.
+std::string shown(uint64_t pattern) {
+  double value;
+  std::memcpy(&value, &pattern, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(pattern));
+  return text;
+}
+std::string shown(int32_t value) { return std::to_string(value); }
+
+// The next three give functions that name the entry at position i, counted from 0, of a vector.
+// The names count from 1, as the kernels do.
+auto matrixEntry(int lda) {
+  return [lda](size_t i) {
+    return "row " + std::to_string(i % lda + 1) + ", column " + std::to_string(i / lda + 1);
+  };
+}
+auto listEntry(const std::string& name) {
+  return [name](size_t i) { return name + "(" + std::to_string(i + 1) + ")"; };
+}
+// The packed lower triangle of order n with the initial diagonal behind it.
+auto packedEntry(int n) {
+  return [n](size_t i) {
+    for (int column = 1; column <= n; ++column) {
+      const size_t length = n - column + 1;
+      if (i < length) return "row " + std::to_string(column + i) + ", column " + std::to_string(column);
+      i -= length;
+    }
+    return "initial diagonal " + std::to_string(i + 1);
+  };
+}
+
+// Passes when both vectors are equal; otherwise the message counts the differing entries and shows
+// the first one, named by place.
+template <class T, class Place>
+::testing::AssertionResult sameEntries(const std::vector<T>& kernel, const std::vector<T>& published, Place place) {
+  if (kernel.size() != published.size())
+    return ::testing::AssertionFailure() << "kernel has " << kernel.size() << " entries, published "
+                                         << published.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < kernel.size(); ++i)
+    if (kernel[i] != published[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kernel.size() << " entries differ, first "
+                                       << place(first) << ": kernel " << shown(kernel[first]) << ", published "
+                                       << shown(published[first]);
+}
 
 // Integers in -1..2: many equal magnitudes for the pivot search, and zeros of both signs (an
 // update that should be left out shows on a -0).
@@ -107,7 +175,7 @@
       std::vector<double> published = kernel, v(c.n), w(c.n), pv(c.n), pw(c.n);
       hessenbergReduce(kernel.data(), lda, c.n, v.data(), w.data());
       testing::published::hessenbergReduce(published.data(), lda, c.n, pv.data(), pw.data());
-      EXPECT_EQ(bits(kernel), bits(published)) << "lda " << lda;
+      EXPECT_TRUE(sameEntries(bits(kernel), bits(published), matrixEntry(lda))) << "lda " << lda;
     }
   }
 }
@@ -148,23 +216,34 @@
                                                             published.x.data(), pp, pq);
       // The statuses need only be equal, not ok: an input on which both give up in the same way
       // still passes.
-      EXPECT_EQ(kernel.status, published.status);
-      EXPECT_EQ(bits(kernel.x), bits(published.x));
+      EXPECT_EQ(statusName(kernel.status), statusName(published.status));
+      EXPECT_TRUE(sameEntries(bits(kernel.x), bits(published.x), listEntry("x")));
       // The matrix left behind is compared too, so a difference in the elimination shows even
       // where x happens to agree.
-      EXPECT_EQ(bits(kernel.a), bits(published.a));
-      EXPECT_EQ(bits(kernel.indices), bits(published.indices));
-    }
-  }
+      EXPECT_TRUE(sameEntries(bits(kernel.a), bits(published.a), matrixEntry(n)));
+      EXPECT_TRUE(sameEntries(entries(kp), entries(pp), listEntry("ip")));
+      EXPECT_TRUE(sameEntries(entries(kq), entries(pq), listEntry("iq")));
+      // The lists do not fill their storage; this covers the bytes behind them as well.
+      EXPECT_TRUE(bits(kernel.indices) == bits(published.indices))
+          << "index storage differs, in ip, in iq or behind them";
+    }
+  }
+}
+
+// One call of the solver's callback. The ratio is compared as a number, not by its bits.
+struct Report {
+  double ratio;
+  int32_t pivotVariable, variable;
+  bool operator==(const Report&) const = default;
+};
+
+// Found by GoogleTest through the namespace of Report, which therefore cannot be local to the test.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << "{ratio " << shown(bits(&report.ratio, 1).front()) << ", pivot " << report.pivotVariable << ", variable "
+       << report.variable << "}";
 }
 
 TEST(LoopOrder, SymmetricEliminationGivesThePublishedBits) {
-  // One call of the solver's callback. The ratio is compared as a number, not by its bits.
-  struct Report {
-    double ratio;
-    int32_t pivotVariable, variable;
-    bool operator==(const Report&) const = default;
-  };
   for (const Case& c : cases(true)) {
     const int32_t n = c.n;
     if (n < 3) continue;  // orders 1 and 2 are solved in closed form
@@ -194,9 +273,9 @@
                                             [&](double ratio, int32_t pivot, int32_t variable) {
                                               publishedReports.push_back({ratio, pivot, variable});
                                             });
-    EXPECT_EQ(kernelStatus, publishedStatus);
-    EXPECT_EQ(bits(kernel), bits(published));
-    EXPECT_EQ(kernelTable, publishedTable);
+    EXPECT_EQ(statusName(kernelStatus), statusName(publishedStatus));
+    EXPECT_TRUE(sameEntries(bits(kernel), bits(published), packedEntry(n)));
+    EXPECT_TRUE(sameEntries(kernelTable, publishedTable, listEntry("iw")));
     // Vector equality also checks the number and the order of the reports, so the kernel must
     // report the same pivots in the same sequence.
     EXPECT_EQ(kernelReports, publishedReports);
